The overview picture outlines either the whole town or none of it. The choice assumes that a block is about 100 map units wide, whatever the real blocks measure. In a wide town, large blocks that cover many pixels get no outline. In a small town, tiny blocks are nearly swallowed by their grey border.

Please have each block outlined according to its own size on the picture, with about four pixels as the limit. The outlines that are drawn should stay whole where blocks touch, so that the picture remains readable for imported towns with mixed block sizes.

DrawOverview decides about outlines once, before it looks at any block. The test is `k * 100 >= 4`, where k is the number of picture pixels per map unit. If it holds, the painter gets a grey zero-width pen for the whole loop, otherwise it gets no pen. The 100 stands for a typical block width, and nothing in the loop compares it with the blocks being drawn.

That guess is probably reasonable for generated towns, whose blocks are likely to be of similar size. The GIS import also makes its picture through MakeOverviewJpeg, though, and imported outlines can have any size. The existing comment states the right rule, that outlines only help while a block is a few pixels wide. The code applies that rule to an imaginary block instead of the real one.

Two examples show the effect. In a picture 512 pixels wide of a town 51200 units wide, k is 0.01, so the present test compares 1 with 4 and turns all outlines off. A block of 1000 by 800 units covers 10 by 8 pixels there and still has no border. In a town 5120 units wide, k is 0.1, the test compares 10 with 4, and every drawn block is outlined. A block of 20 by 20 units is then only 2 by 2 pixels, so the border takes most of its fill colour.

I keep the limit of four pixels and measure each block's own bounding box against it. The narrower side has to count, because a long thin block has no room for a fill between two borders however long it is. In the examples, the large block gives 0.01 times 800, which is 8, so it gains an outline. The small one gives 0.1 times 20, which is 2, so it keeps a plain fill. A block of exactly 100 by 100 units gets the same answer as today, while one of 100 by 60 now loses its outline at a slightly larger scale than before. The box is only an estimate for a thin block lying diagonally, but computing a true width seems too much for a picture this small.

Deciding per block raises a question about painting order. Today each block is filled and outlined in a single drawPolygon call, so a later neighbour's fill covers half of a shared border, and that neighbour's own pen then redraws it. Once a small neighbour may have no pen, nothing would repair the border of the large block beside it. Switching the pen inside the existing loop is therefore not enough.

So I paint in two passes: all fills without a pen first, then the chosen outlines without a brush. The first pass remembers which blocks qualify, which saves measuring them again. That list should stay short even for a very large town, because blocks that do not overlap and are at least four pixels on each side can only fit into the picture in limited numbers. For a block that stands alone and qualifies, fill followed by outline is the same sequence as now.

Some details need care. Blocks with fewer than three points must still be skipped, and since the skip comes before the measurement, they never reach the second pass either. Where blocks really overlap, the outline of the lower one now shows on top of the upper fill, which I accept as the price of whole borders. The bool `outline` is also shadowed by the span of the same name inside the loop. With the bool gone, I call the span `points`, so the name no longer suggests two things.

A test should use one town holding a block well above four pixels and another well below, and check for grey on the edge of the first and none around the second. A second case should place a small block against a large one, with the small one added later, and check that the shared edge still carries the full outline. Pixels well inside a large block should keep its fill colour.

@@ -7,12 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 QColor ToQColor(Color c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Outlines only help while a block is a few pixels wide.
+constexpr double kMinOutlinedPixels = 4.0;
+
+// Makes `polygon` the outline through `points`, in map units.
+void SetPolygon(QPolygonF& polygon, std::span<const FloatPoint> points) {
+    polygon.clear();
+    for (const FloatPoint& p : points)
+        polygon.append(QPointF(p.x, p.y));
+}
+
+// Whether the narrower side of the polygon's box is wide enough for an outline
+// at `k` pixels per map unit.
+bool IsOutlined(const QPolygonF& polygon, double k) {
+    const QRectF box = polygon.boundingRect();
+    return k * std::min(box.width(), box.height()) >= kMinOutlinedPixels;
 }
 
 } // namespace
@@ -36,20 +54,28 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // y_pix = k |y + T| is -k y - k T for every y up to -T, the whole of a centred town.
     painter.setTransform(QTransform(k, 0, 0, -k, k * bounds.right, -k * bounds.top));
-    // Outlines only help while a block is a few pixels wide.
-    const bool outline = k * 100 >= 4;
-    painter.setPen(outline ? QPen(ToQColor(0xc0c0c0), 0) : QPen(Qt::NoPen));
+    painter.setPen(Qt::NoPen);
 
+    // All fills go down before the first outline, so that no block covers the
+    // edge it shares with an outlined neighbour.
     QPolygonF polygon;
+    std::vector<const CmBlock*> outlined;
     for (const CmBlock& block : store.m_blocks) {
-        const std::span<const FloatPoint> outline = store.Outline(block);
-        if (outline.size() < 3)
+        const std::span<const FloatPoint> points = store.Outline(block);
+        if (points.size() < 3)
             continue;
-        polygon.clear();
-        for (const FloatPoint& p : outline)
-            polygon.append(QPointF(p.x, p.y));
+        SetPolygon(polygon, points);
+        if (IsOutlined(polygon, k))
+            outlined.push_back(&block);
         painter.setBrush(ToQColor(block.m_crFill));
         painter.drawPolygon(polygon, Qt::OddEvenFill);
+    }
+
+    painter.setPen(QPen(ToQColor(0xc0c0c0), 0));
+    painter.setBrush(Qt::NoBrush);
+    for (const CmBlock* block : outlined) {
+        SetPolygon(polygon, store.Outline(*block));
+        painter.drawPolygon(polygon);
     }
     painter.end();
     return image;
